When partitioning fails, Tarnfold falls back to running the formatter up to five times. The loop device tests check these retries only with a formatter that fails on every attempt. A fallback that ignored a later success, or kept formatting after one, would still pass. Add coverage for a formatter that fails at first and then really works, for both FAT32 and NTFS. The tests should pin the result code, the number of attempts and the finished volume. For NTFS they should also pin the partition entry on the drive. Existing checks must stay as strict as they are.

The existing retry test replaces two programs. Its `sfdisk` exits with 1, so the partitioning step fails, and its `mkfs.vfat` appends a line to a `runs` file and also exits with 1. The test expects `TF_E_TOOL_FAILED` and counts five lines. That pins the upper limit of the loop and the result when every attempt fails, but it says nothing about an attempt that succeeds after earlier ones failed.

That missing case is the reason the retries exist. A fallback that always ran the formatter five times, or that reported the first failure even though a later run worked, would give exactly the values this test expects. Tarnfold's header documents up to five formatter runs and says the fallback returns the last attempt's result. So a formatter that works on its third run should give `TF_OK` after three runs.

A stub cannot cover this on its own. If the fake tool merely exited with 0 on the third run, no file system would be written, and Tarnfold probably touches the volume again after the formatter, for example to place its boot program. The fake therefore has to fail a set number of times and then hand its arguments to the real formatter, so that the finished volume can be inspected as well.

I put this into `FakeTools`, next to `Add`, because it is another way of standing in for a program and two tests need it. `AddFailingFirst` looks up the real program with `command -v` before it writes the script. At that moment the fake of that name is not in the folder yet, so the lookup cannot return the fake itself. The script then calls the real program by the path it found, which also avoids the fake calling itself through `PATH`. The class comment gains this third use.

The script notes the run first and then compares the number of lines in `runs` with the number of failures asked for. With two failures, the first run sees one line and exits with 1, and the second sees two lines and exits with 1. The third run sees three lines, so the comparison is false and the script goes on to `exec` the real program with `"$@"`. Quoting it that way matters, because a label or option containing a space must reach the formatter unchanged.

Counting the runs is now needed in three tests, so the small loop over the `runs` file moves into `FakeTools::Runs`. The existing test keeps its own fake `mkfs.vfat` and its expectation of five; only the place where the lines are counted changes. If no fake ever ran, the file does not exist and the count is 0, which is what the present loop gives too.

For FAT32, the new test starts from one partition of type `c` with a failing `sfdisk`. If `mkfs.vfat` always fails, as it does today, the result is `TF_E_TOOL_FAILED` and the count is 5. If it fails twice and then works, I expect `TF_OK` and a count of 3, and the volume should show `vfat` and the label `RETRIED`. The exact count is the important check, since a loop that carried on after success would reach 5 and format a good volume again.

For NTFS, the fake `mkntfs` fails once, so the expected count is 2. The partition starts as type `83`, which lets the test see that the fallback really wrote the entry: the first slot must be active (`0x80`) and have type `0x07`. I also compare the four bytes at `0x1C` of the volume's boot sector with the start sector in the partition entry. The header promises that NTFS records the partition's start, and a wrong value there would be easy to miss because the volume would probably still mount under Linux.

If the real formatter is not on `PATH`, `AddFailingFirst` returns false and the test is skipped with a reason. A failure there would say something about the machine and nothing about Tarnfold. Finding the program by name relies on the tools being called `mkfs.vfat` and `mkntfs`, which are the names Tarnfold's header gives. The present test already shows that a fake `mkfs.vfat` is picked up; I assume that `mkntfs` is found in the same way, and running the new test as root will confirm it.

I considered making the retry limit or the fake's exit code configurable as well, but neither helps here. The limit belongs to Tarnfold, and exit code 1 is already what the present fake uses. Using different failure counts, two for FAT32 and one for NTFS, is enough to show that the number of runs follows the formatter's success and is not a fixed figure.

@@ -79,7 +79,8 @@
   return s;
 }
 
-// A folder whose tools come first on PATH, to stand in for a failing or outside program.
+// A folder whose tools come first on PATH, to stand in for a failing or outside program, or for
+// one that works only after a few failures.
 class FakeTools {
  public:
   FakeTools()
@@ -88,6 +89,24 @@
     std::string file = dir_.Child(name);
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     chmod(file.c_str(), 0755);
+  }
+  // Adds a tool that notes each run, exits with 1 the first `failures` times and then hands its
+  // arguments to the real program of that name. False when the real one is not on PATH.
+  bool AddFailingFirst(const std::string& name, int failures) {
+    std::string real = Capture("command -v '" + name + "' 2>/dev/null");
+    while (!real.empty() && real.back() == '\n') real.pop_back();
+    if (real.empty()) return false;
+    const std::string runs = Child("runs");
+    Add(name, "echo run >> '" + runs + "'\n[ $(wc -l < '" + runs + "') -le " +
+                  std::to_string(failures) + " ] && exit 1\nexec '" + real + "' \"$@\"");
+    return true;
+  }
+  // The number of runs noted in Child("runs"), one line each.
+  int Runs() const {
+    std::ifstream runs(Child("runs"));
+    int n = 0;
+    for (std::string line; std::getline(runs, line);) ++n;
+    return n;
   }
   std::string Child(const std::string& name) const { return dir_.Child(name); }
 
@@ -313,6 +332,26 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(TarnfoldLoop, FallbackFormatsNtfsWhenASecondAttemptWorks) {
+  LoopDevice loop(64 * kMiB);
+  REQUIRE_LOOP(loop);
+  ASSERT_TRUE(loop.Partition("label: dos\n,,83\n"));
+  FakeTools tools;
+  tools.Add("sfdisk", "exit 1");
+  if (!tools.AddFailingFirst("mkntfs", 1)) GTEST_SKIP() << "mkntfs unavailable";
+  ASSERT_EQ(Tarnfold('U', u"NTFS", u"FALLBACK"), TF_OK);
+  EXPECT_EQ(tools.Runs(), 2);
+  auto mbr = FirstSector(loop.device());
+  EXPECT_EQ(mbr[446], 0x80);
+  EXPECT_EQ(mbr[446 + 4], 0x07);
+  std::string part = loop.PartitionNode(1);
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(Tag(part, "TYPE"), "ntfs");
+  EXPECT_EQ(Tag(part, "LABEL"), "FALLBACK");
+  auto boot = FirstSector(part);
+  EXPECT_EQ(0, std::memcmp(boot.data() + 0x1C, mbr.data() + 446 + 8, 4)) << "hidden sectors";
+}
+
 TEST(TarnfoldLoop, FallbackRetriesAFailingFormatterFiveTimes) {
   LoopDevice loop(64 * kMiB);
   REQUIRE_LOOP(loop);
@@ -321,10 +360,22 @@
   tools.Add("sfdisk", "exit 1");
   tools.Add("mkfs.vfat", "echo run >> '" + tools.Child("runs") + "'; exit 1");
   EXPECT_EQ(Tarnfold('U', u"FAT32", nullptr), TF_E_TOOL_FAILED);
-  std::ifstream runs(tools.Child("runs"));
-  int n = 0;
-  for (std::string line; std::getline(runs, line);) ++n;
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(tools.Runs(), 5);
+}
+
+TEST(TarnfoldLoop, FallbackStopsRetryingOnceTheFormatterWorks) {
+  LoopDevice loop(64 * kMiB);
+  REQUIRE_LOOP(loop);
+  ASSERT_TRUE(loop.Partition("label: dos\n,,c\n"));
+  FakeTools tools;
+  tools.Add("sfdisk", "exit 1");
+  if (!tools.AddFailingFirst("mkfs.vfat", 2)) GTEST_SKIP() << "mkfs.vfat unavailable";
+  ASSERT_EQ(Tarnfold('U', u"FAT32", u"RETRIED"), TF_OK);
+  EXPECT_EQ(tools.Runs(), 3);  // two failures and the run that worked
+  std::string part = loop.PartitionNode(1);
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(Tag(part, "TYPE"), "vfat");
+  EXPECT_EQ(Tag(part, "LABEL"), "RETRIED");
 }
 
 TEST(TarnfoldLoop, FixedDiskLetterIsNeverTouched) {
